Painting the zoom windows does more work than it needs to on every repaint. The outline pen and brush are set again for every window with a non-empty screen rectangle. A window that lies wholly outside the painted picture still has its outline drawn, only for it to be clipped away. Every magnified window that gets drawn also saves and restores the whole painter state. This runs on each paint, so it adds up while a picture plays or is panned. Please make drawing the windows cheaper, with the pixels on screen and the windows' screen rectangles unchanged.

draw_windows is part of painting. The canvas painter calls it after layout and set_painted, so its cost comes back with each repaint and grows with the number of zoom windows. None of its steps is expensive alone, but several of them are repeated for no visible gain, and those are what I want to take out.

The first waste is in the setup for each window. Inside the loop, the code builds a yellow QPen of width 2, sets it, and sets Qt::NoBrush, although both values are the same for every window. A magnified window then wraps its image in painter.save and painter.restore, and sets SmoothPixmapTransform in between. The only things that really differ from one image to the next are the clip rectangle and the arguments of drawImage, so a full copy of the painter state is far more than this needs.

The second waste is windows that are out of view. The loop skips a window only when its view_rect is empty. Once the view is zoomed, a window's frame region can probably map to a perfectly valid rectangle beside the picture. Such a window still goes through drawRect, and the clip to image_rect then discards the result. Take an image_rect of 1280x720 at (0, 0) and a view_rect of 200x150 at (1500, 100). Today the pen, the brush and the outline are all processed for it, and no pixel changes. With the new check it is skipped before any painter call.

That check has to allow for the pen. An outline of width 2 reaches one pixel beyond view_rect, so a plain intersection test would be wrong at the border. With a view_rect starting at x = 1280, the rectangle itself misses the picture, but its left edge still colours column 1279. I therefore grow view_rect by 2 on each side before testing it, one pixel for the pen and one as a margin for rounding on scaled screens. The window at x = 1280 is then still drawn, and one at x = 1282 is skipped. At x = 1281 the outline is drawn without effect, which is harmless.

For the image, I replace the saved state with two calls to setClipRect. The present clip is vis, inset by one pixel, intersected with the image_rect clip that is already active. I can compute that intersection directly, set it as the clip, draw, and then set image_rect again for the next outline. For a magnified window at (1180, 100) of size 200x150, with a target equal to image_rect, vis is 100x150. The clip is 98x148 at (1181, 101) under both versions, so the same pixels are painted.

Computing the clip early also lets a window with nothing to show leave before the crop arithmetic. There is one trap here. If vis is only one or two pixels wide, insetting it gives an empty or inverted rectangle, and QRect::intersected normalises inverted rectangles, so it could return a small valid one. I test for a width or height of at most 2 first and return an empty rectangle. That matches today's result, where such a clip lets nothing through, and it covers an empty vis as well.

The pen, brush and render hint can then move in front of the loop. The smoothing hint only matters for drawing images, so leaving it on while the outlines and the rubber band are drawn changes nothing. The rubber band sets its own pen and brush, and the outer save and restore still hand the caller's painter back as it was. If neither a window nor the band can appear in the picture, the function returns before touching the painter at all.

The mapping of source_rect to view_rect has to stay ahead of that early return. The canvas looks up windows by pointer position through window_at, so view_rect must follow zooming and panning even for a window that is out of view. I considered remapping only when the painted rectangles change, but that would alter when view_rect is updated for little gain, so each paint still refreshes every window.

I also considered drawing all the outlines first and all the images afterwards, which would need even fewer clip changes. It would change the result where two windows touch or overlap, because a later window has to paint its outline over an earlier window's image. Keeping outline and image together for each window, in list order, preserves that, so I accept the two clip calls per image.

A test should paint onto a QImage and compare pixels. Useful cases are a magnified window fully inside the picture, one cut off by its edge, one whose left edge lies exactly one past the last column, and two neighbouring windows followed by a rubber band. For a window far outside, the test should find the canvas untouched and view_rect still updated. It is also worth checking that the painter's pen, brush and render hints are the same after the call as before it.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a window's outline can reach into the picture. The outline's pen is 2 wide and goes one
+// pixel beyond view_rect; the second pixel is a margin for rounding on scaled screens.
+bool outline_visible(const QRect& view_rect, const QRect& image_rect)
+{
+    return !view_rect.isEmpty() && view_rect.adjusted(-2, -2, 2, 2).intersects(image_rect);
+}
+
+// The part of the picture a magnified window paints its image in: vis inset by one pixel on each
+// side. The size is tested first because intersected would normalise an inverted rectangle.
+QRect magnified_clip(const QRect& vis, const QRect& image_rect)
+{
+    if (vis.width() <= 2 || vis.height() <= 2)
+        return QRect();
+    return vis.adjusted(1, 1, -1, -1).intersected(image_rect);
+}
+} // namespace
 
 void DigitalZoom::emit_report(const char* name, int x, int y, int value) const
 {
@@ -444,19 +463,34 @@
         return;
     // Screen rectangles are derived from the frame regions on every paint, so windows follow
     // zooming and panning.
-    for (ZoomWindow& w : zoom_windows)
+    bool any_visible = false;
+    for (ZoomWindow& w : zoom_windows) {
         w.view_rect = frame_to_widget_rect(w.source_rect, target_rect, source_rect);
+        any_visible = any_visible || outline_visible(w.view_rect, image_rect);
+    }
+    const bool band_visible = rubber_band_active && rubber_band.isValid() && !rubber_band.isEmpty();
+    // With nothing to show inside the picture the painter is not touched.
+    if (image_rect.isEmpty() || (!any_visible && !band_visible))
+        return;
     painter.save();
     painter.setClipRect(image_rect);
-    for (const ZoomWindow& w : zoom_windows) {
-        if (w.view_rect.isEmpty())
-            continue; // its region is not in the picture shown (another frame size)
+    // These are the same for every window, so they are set once; the hint only affects drawImage.
+    if (any_visible) {
         painter.setPen(QPen(Qt::yellow, 2, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    for (const ZoomWindow& w : zoom_windows) {
+        // Its region is not in the picture shown (another frame size) or lies out of view.
+        if (!outline_visible(w.view_rect, image_rect))
+            continue;
         painter.drawRect(w.view_rect);
         const QRect vis = w.view_rect.intersected(target_rect);
         // Unmagnified windows are only outlined.
-        if (w.magnification <= 1.0001 || vis.isEmpty())
+        if (w.magnification <= 1.0001)
+            continue;
+        const QRect clip = magnified_clip(vis, image_rect);
+        if (clip.isEmpty())
             continue;
         const QRect src = w.source_rect;
         const double m = w.magnification;
@@ -469,14 +503,13 @@
                                 picture.height());
         if (!r.isValid() || r.isEmpty())
             continue;
-        painter.save();
-        // The clip is inset by one pixel on each side of the visible part.
-        painter.setClipRect(vis.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Only the clip differs per image, so it is swapped and set back for the next outline
+        // instead of saving the whole painter state.
+        painter.setClipRect(clip);
         painter.drawImage(vis, picture, r);
-        painter.restore();
-    }
-    if (rubber_band_active && rubber_band.isValid() && !rubber_band.isEmpty()) {
+        painter.setClipRect(image_rect);
+    }
+    if (band_visible) {
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         painter.setBrush(QColor(255, 255, 255, 20));
         painter.drawRect(rubber_band);
